On a case-sensitive file system, a program chosen for download as JOB.OVP is refused even though JOB.REV, JOB.HEX and JOB.LCF lie beside it, because only lower-case extensions are looked for. Such programs should load. A lower-case file should still win, and where several files differ only in the extension's letter case and the choice does not settle it, the download should be refused with a message naming them.

Choosing an existing file should also leave no board type, ident, revision, checksum or configuration digits from the previously chosen program. Upload file names must stay as they are.

DownloadFile takes the path the user picked, checks that it is a file, and sets m_names from programFileNames. That function drops the last three characters and appends the extensions in lower case. The chosen path may therefore exist as JOB.OVP while the names kept for the rest of the work are JOB.ovp, JOB.rev, JOB.hex and JOB.lcf. On a file system that ignores letter case this makes no difference. On one that respects it, those four names may refer to nothing.

The effect is easy to follow for the configuration file. readLcfFile resets m_config, then checks that m_names.lcf is a file and returns false when it is not. readRevFile probably does the same with m_names.rev. With only upper-case files on disk, the user gets "Revision File is Not Valid" about JOB.rev, a file that was never there, while a perfectly good JOB.REV sits next to the chosen file. A configuration board adds a second message about JOB.lcf.

There is a related problem in the same function. After m_names is replaced, readBoardType may fail and DownloadFile returns at once. At that point m_names describes the new choice, while m_boardType, m_ident and m_config still hold whatever an earlier choice left. The PLS branch has a similar gap: it never reaches readRevFile, so the ident, revision and checksum of the earlier program stay. A download board without a configuration file keeps the earlier m_config, because readLcfFile resets it and is not called for that board.

I treat these as one need: after a choice, the set should describe the files of that program and no other. Both corrections belong where m_names is assigned, since that is the moment when the set moves from one program to the next.

The obvious alternative is to make programFileNames itself look at the disk. I decide against it. Its documented result is the lower-case extension on the chosen base, and other parts of the program, such as the ident lookup, derive names from it on their own. A result that depends on directory contents would change what they get. I keep it as a pure rule and put the lookup in a local helper, namesOnDisk, which only DownloadFile uses.

The lookup follows a fixed order. If the lower-case name is a file, nameOnDisk returns it, so any program that is found today is found under the same name. Otherwise caseVariants lists the folder and keeps the files whose base matches exactly and whose whole name matches when letter case is ignored. Requiring an exact base matters, because JOB.REV and job.REV are files of two different programs on such a file system. I compare directory entries instead of passing a name filter to QDir, so that brackets or asterisks in a program name are not read as wildcards.

Several variants can remain, for example JOB.REV and JOB.Rev. The extension of the chosen file is the best hint available, so inCaseOf gives the wanted extension the same capitals. JOB.OVP leads to JOB.REV, and JOB.Ovp leads to JOB.Rev. If that file is among the variants, it is taken. If it is not, and exactly one variant exists, that one is taken, which also covers job.ovp lying beside job.REV.

If neither rule settles it, I do not want to pick by sort order, because the result is sent to a target board. nameOnDisk then returns the lower-case name, which does not exist, and the file counts as missing. The usual text would be misleading here, so rivalsText lists the candidates and says that they differ only in the letter case of the extension. notValidText uses that list when there is one and otherwise builds the same sentence as now, so the existing message texts are unchanged in the ordinary cases.

The .hex file needs separate treatment, because this branch does not read it. A .hex file that is simply missing still does not make the choice invalid here, exactly as now. Rival .hex files do: with JOB.HEX and JOB.Hex beside a lower-case job set named JOB.ovp, m_valid becomes false and a box names both files. This is stricter than today, when m_valid would be true and m_names.hex would point at a JOB.hex that does not exist.

Take /p/JOB.OVP with JOB.REV, JOB.HEX and JOB.LCF in the same folder, valid contents and a configuration board. Under the present lines m_names.rev is /p/JOB.rev and m_names.lcf is /p/JOB.lcf, readLcfFile returns false, and m_valid ends false. Under the new lines the names are /p/JOB.REV, /p/JOB.HEX and /p/JOB.LCF, both files are read, and m_valid ends true. On a case-insensitive system the test for the lower-case name succeeds at once, so the names there are the same as before.

For the leftovers, suppose a configuration board with digits 1, 0, 2 is loaded first, and then a PLS program is chosen. Today the set has the PLS names and board type together with the earlier ident and the digits 1, 0, 2. In the new version DownloadFile clears the fields directly after taking the new names, so the PLS program shows "Unknown" three times and the default digits 3, 0, 3. If the board type cannot be read, the board type is 0 and the board name is empty. Because this happens before any message box opens, nothing that reads the set during a box sees a mixture.

With the clearing in one place, the resets at the top of readRevFile and readLcfFile become redundant. I drop them and let their comments say that DownloadFile has already put the defaults in place. A choice that is not a file still returns before any of this, so the set keeps describing the earlier program and is merely not valid, as it is now.

UploadFile keeps calling programFileNames directly. An upload writes its files under those names, and other code probably finds the results again through the same rule. Following JOB.REV there could leave an uploaded revision where that code does not look. It also supports the lower-case preference for downloads: if an upload has put JOB.rev beside an old JOB.REV, the newer lower-case file is the one used, as today. The cost of the lookup is a directory listing for each name that is missing in lower case, which is small for an action that a user starts by hand.

Tests should cover an all-upper-case set on a case-sensitive file system, a lower-case file beside an upper-case one, a variant chosen through the case of the .ovp extension, and an unresolved pair of .rev and of .hex files, each with its box text. They should skip those cases where the temporary folder ignores letter case. Two further tests should load a valid configuration program and then choose a PLS program and an empty .ovp, checking that the ident, revision, checksum and digits are back at their defaults. The ordinary message for a single missing .rev file should be compared in full, since it now comes from a shared helper.

@@ -4,7 +4,9 @@
  * decides whether the rev and lcf files must also be read. Every read goes through readFirstField,
  * which decodes the first line as UTF-8 or Latin-1 and returns its first field. ProgramFileSet
  * keeps the results for a later download or upload, and a failed read returns false, in most cases
- * after a message through the shared prompt.
+ * after a message through the shared prompt. A program chosen for download is looked up on the
+ * disk, so its files may have their extensions in any letter case; an upload always uses the
+ * lower-case names.
  */
 #include "data/program/ProgramFiles.h"
 
@@ -40,13 +42,88 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The files beside `path` whose names differ from it at most in the letter case of the
+// three-letter extension. The rest of the name must match exactly: where letter case counts,
+// "JOB.REV" and "job.REV" belong to two programs. Entries are compared one by one rather than
+// through a name filter, so brackets and asterisks in a program's name are no wildcards.
+QStringList caseVariants(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString folder = path.chopped(name.size());
+    const QString base = name.chopped(3);
+    const QStringList entries =
+        QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(base) && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder + entry);
+    }
+    return found;
+}
+
+// The path with capitals in its extension where the chosen file has them: "JOB.rev" becomes
+// "JOB.REV" for "JOB.OVP" and "JOB.Rev" for "JOB.Ovp".
+QString inCaseOf(const QString& path, const QString& chosen) {
+    QString result = path;
+    for (qsizetype i = 1; i <= 3 && i <= chosen.size(); ++i) {
+        const qsizetype at = result.size() - i;
+        if (chosen[chosen.size() - i].isUpper()) result[at] = result[at].toUpper();
+    }
+    return result;
+}
+
+// The name under which a program's file stands on the disk. The lower-case name wins, then the
+// variant written like the chosen file, then a variant that is the only one. Otherwise the
+// lower-case name comes back although no such file exists: which of several variants belongs to
+// the program is not guessed.
+QString nameOnDisk(const QString& lowerCase, const QString& chosen) {
+    if (QFileInfo(lowerCase).isFile()) return lowerCase;
+    const QStringList found = caseVariants(lowerCase);
+    const QString alike = inCaseOf(lowerCase, chosen);
+    if (found.contains(alike)) return alike;
+    if (found.size() == 1) return found.first();
+    return lowerCase;
+}
+
+ProgramFileNames namesOnDisk(const QString& chosen) {
+    ProgramFileNames names = programFileNames(chosen);
+    for (QString* name : {&names.ovp, &names.rev, &names.hex, &names.lcf})
+        *name = nameOnDisk(*name, chosen);
+    return names;
+}
+
+// Names the variants among which nameOnDisk could not decide; empty when `path` is a file or
+// when there are fewer than two variants.
+QString rivalsText(const QString& path) {
+    if (QFileInfo(path).isFile()) return {};
+    const QStringList found = caseVariants(path);
+    if (found.size() < 2) return {};
+    QString text;
+    for (const QString& file : found)
+        text += shown(file) + QStringLiteral("\r\n");
+    text += QStringLiteral("These files differ only in the letter case of the extension.");
+    return text;
+}
+
+QString haltedText(const QString& problem) {
+    return problem + kCrLf2 + QStringLiteral("Program Downloaded Halted!");
+}
+
+// The text for a rev or lcf file that stops a download; `kind` is the word before "File".
+QString notValidText(const QString& path, const QString& kind) {
+    const QString rivals = rivalsText(path);
+    if (!rivals.isEmpty()) return haltedText(rivals);
+    return haltedText(shown(path) + u' ' + kind + QStringLiteral(" File is Not Valid"));
+}
+
 // Only blanks count as the ident's padding, as the board's tools write it.
 } // namespace
 
 ProgramFileNames programFileNames(const QString& chosen) {
     // Drops the old extension by position, not by finding a dot: "job.OVP" gives base "job." and
     // the names "job.ovp", "job.rev", "job.hex" and "job.lcf". A path under three characters gives
-    // an empty base.
+    // an empty base. The disk is not consulted here: the names follow from the path alone, and
+    // namesOnDisk is what finds files with extensions in another letter case.
     const QString base = chosen.left(qMax<qsizetype>(0, chosen.size() - 3));
     return {base + QStringLiteral("ovp"), base + QStringLiteral("rev"),
             base + QStringLiteral("hex"), base + QStringLiteral("lcf")};
@@ -161,27 +238,39 @@
     // when m_valid ends true.
     m_valid = false;
     m_refusal = Refusal::FileError;
+    // With no such file the set goes on describing the earlier program, only no longer as valid.
     if (!QFileInfo(ovpFileName).isFile()) return;
     // The names are kept even if the board type then cannot be read.
-    m_names = programFileNames(ovpFileName);
+    m_names = namesOnDisk(ovpFileName);
+    // From here on the set describes the new choice. Everything read from the earlier program's
+    // files goes back to its default now, before any message is shown, because not every board
+    // type leads to a read of the rev and lcf files.
+    m_boardType = 0;
+    m_boardName.clear();
+    m_ident = m_revision = m_checksum = QStringLiteral("Unknown");
+    m_config = ConfigDigits{};
     if (!readBoardType(ovpFileName, QStringLiteral("RSComm-Download File"))) return;
     m_refusal = Refusal::Invalid;
     const QString base = QFileInfo(ovpFileName).completeBaseName();
     if (isDownloadBoard(m_boardType)) {
         bool ok = readRevFile();
         if (!ok)
-            halt(kProgramDownloadTitle,
-                 shown(m_names.rev) + QStringLiteral(" Revision File is Not Valid") + kCrLf2 +
-                     QStringLiteral("Program Downloaded Halted!"),
+            halt(kProgramDownloadTitle, notValidText(m_names.rev, QStringLiteral("Revision")),
                  MsgIcon::Exclamation);
-        // Checked even when the rev file already failed, so both messages can appear in turn;
-        // either failure leaves ok false.
+        // Checked even when the rev file already failed, so the messages can appear in turn;
+        // any failure leaves ok false.
         if (isConfigurationBoard(m_boardType) && !readLcfFile()) {
             ok = false;
             halt(kProgramDownloadTitle,
-                 shown(m_names.lcf) + QStringLiteral(" Configuration File is Not Valid") + kCrLf2 +
-                     QStringLiteral("Program Downloaded Halted!"),
+                 notValidText(m_names.lcf, QStringLiteral("Configuration")),
                  MsgIcon::Exclamation);
+        }
+        // The hex file is not read here, so a missing one does not refuse the program. Several
+        // hex files with none to prefer do, because only the user can tell which one is meant.
+        const QString hexRivals = rivalsText(m_names.hex);
+        if (!hexRivals.isEmpty()) {
+            ok = false;
+            halt(kProgramDownloadTitle, haltedText(hexRivals), MsgIcon::Exclamation);
         }
         m_valid = ok;
     } else if (isPlsBoard(m_boardType)) {
@@ -192,8 +281,7 @@
              MsgIcon::Information);
     } else {
         halt(kProgramDownloadTitle,
-             base + QStringLiteral(" file is incompatible with target board.") + kCrLf2 +
-                 QStringLiteral("Program Downloaded Halted!"),
+             haltedText(base + QStringLiteral(" file is incompatible with target board.")),
              MsgIcon::Critical);
     }
     if (m_valid) m_refusal = Refusal::None;
@@ -202,8 +290,8 @@
 // ident + checksum pair + revision pair. The ident's first eight characters (those the board
 // is given) must each fit one byte.
 bool ProgramFileSet::readRevFile() {
-    // Reset first, so any failure below leaves all three as "Unknown".
-    m_ident = m_revision = m_checksum = QStringLiteral("Unknown");
+    // DownloadFile has set the ident, revision and checksum to "Unknown". They are written only
+    // at the end, so any failure below leaves all three that way.
     const QString title = QStringLiteral("RSComm-Set Program Ident");
     QString field, why;
     bool empty = false;
@@ -236,8 +324,8 @@
 }
 
 bool ProgramFileSet::readLcfFile() {
-    // Reset to the defaults (3, 0, 3) first, so a failed read leaves those values.
-    m_config = ConfigDigits{};
+    // DownloadFile has set the digits to the defaults (3, 0, 3), and a failed read leaves those
+    // values.
     QString field, why;
     bool empty = false;
     if (!QFileInfo(m_names.lcf).isFile()) return false;
@@ -266,6 +354,8 @@
              MsgIcon::Information);
         return false;
     }
+    // An upload writes under the lower-case names, whatever letter case the files beside the
+    // .ovp have, so that the files it leaves are found by the same rule afterwards.
     const ProgramFileNames names = programFileNames(ovpFileName);
     // The current board type and name are saved because readBoardType writes them only on success
     // but this call must leave them untouched on failure; the names likewise change only on
